DetectFrame should find an upright frame that is a little over two fifths of the picture's width. Today a frame that fills the full height but only 42 per cent of the width is reported as not found. The same picture turned a quarter turn is measured without trouble. The answer should not depend on the picture's orientation in such a case, because callers then lose a usable rectangle. Pictures in which a frame is already found must keep exactly the rectangle they get today, and a frame narrower than two fifths of the width must still be reported as not found.

DetectFrame marks each pixel of the working copy as exposed or not, and then it reduces the marks to one number per row: n / W, the share of exposed pixels over the whole width. frameSpan turns that profile into a start y0 and a length h, with 0.45 for both of its thresholds. Only after that does the function build a column profile, counted inside the rows already found, and pass it to frameSpan with 0.5.

The two axes are therefore not treated alike. The first profile is counted across the full picture, so bare film on either side of the frame lowers every row share. The second profile is counted within the band, so the surroundings above and below do not lower it. The existing comment about not diluting the column shares describes exactly this benefit, but only the columns get it.

This conflicts with the size rule in the same function. A width is accepted from 2 * W / 5 upwards, which is 40 per cent. A clean frame of 42 per cent of the width gives row shares of 0.42, though, and these miss the 0.45 threshold. Such a frame is rejected before its width is ever compared with the limit that would accept it.

Take a working copy of 600 by 400 pixels with exposed film in columns 174 to 425 over all 400 rows, and samples equal to the base elsewhere. That is 252 exposed pixels in every row, a share of 252 / 600 = 0.42. No row reaches 0.45, so h stays below the required 160 rows, and the function returns an empty FrameResult.

Now turn that picture a quarter turn, so that it is 400 wide and 600 high with rows 174 to 425 exposed. Those rows have a share of 1, h is 252 against a minimum of 240, and every column inside the band also has a share of 1. The frame is found. The content is the same and only the orientation differs, so the failure comes from the order of the search, not from the quality of the picture.

The smallest honest remedy is to run the same search with the axes swapped when the first one fails. For the upright example the column shares over the full height are 1 in columns 174 to 425 and 0 elsewhere, which gives x0 = 174 and w = 252, above the minimum of 240. The row shares counted over only those columns are then 1 everywhere, so y0 is 0 and h is 400.

The final formula stays as it is, so I can work out that rectangle by hand. X is 174 / 600 + 0.008 = 0.298, and Y is 0.008 * 600 / 400 = 0.012. The width is 252 / 600 - 0.016 = 0.404, and the height is 1 - 0.016 * 600 / 400 = 0.976. The inset is still 4.8 pixels on every side.

I considered lowering the first threshold from 0.45 to 0.4 instead. That would also change which rows qualify in pictures that are measured today, because rows with a share between 0.4 and 0.45 at the edge of a frame would join the band. The rectangles of working pictures could then move, and I do not want that. A second search that runs only after a failure cannot affect a success.

For the same reason I do not run both orders and pick the larger box. On a picture with uneven edges the two orders can disagree by a few rows or columns, because their shares are counted over different ranges. Choosing between them would need a rule, and any such rule could replace a rectangle that callers get now. Rows first, then columns only as a fallback, keeps the present result whenever there is one.

To avoid writing the whole search twice, I split it into small helpers. One computes row shares over a given range of columns and another computes column shares over a given range of rows. A third applies frameSpan with the band of side / 50 but at least 2, together with the two-fifths minimum. Each search order is then a short function that returns an optional box. The exposure marks travel with their width and height in one small struct.

The arithmetic of the first search has to stay the same, not merely similar. Row shares over the range from 0 to W divide the same integer count by the same W, and column shares within the band divide by h as before. The thresholds 0.45 and 0.5 become named constants for the first and the second axis. The minimum of at least one entry must also remain, because the length found first is the divisor of the second profile.

Some pictures stay without a result. A strip 200 columns wide in the 600-pixel copy fails in both orders, since 200 is below 240. A single block covering 42 per cent of both sides also fails, because the first profile is 0.42 whichever axis comes first. Finding that one would need a different method, and it is not what I am after here. A blank picture has no exposed pixels and fails both searches.

The cost is small. The fallback reads only the marks, which are already computed, and the working copy is limited to kMeasureEdge, so its long edge is 600 pixels at most. Pictures that succeed in the first search do no extra work. In filmarea.cpp, DetectFrame receives the base that DetectBase has just found; that caller will now see found set for some upright frames, and I should check that its handling of an empty result is simply skipped then.

A test should build the 600 by 400 example and expect found with the four values above, within a small tolerance. Its quarter turn should be found too, which pins the symmetry. A frame of 480 columns over the full height should keep X at 0.108 and a width of 0.784, as it has now. Finally, the strip of 200 columns should stay not found, so that the fallback does not quietly loosen the minimum width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "base/goarith.h"
 
@@ -319,10 +320,79 @@
   return {bestStart, bestLen};
 }
 
+// Shares of exposed pixels that DetectFrame asks for along the axis searched first, whose profile
+// still includes the surroundings of the frame, and along the one searched second.
+constexpr double kFirstShare = 0.45;
+constexpr double kSecondShare = 0.5;
+
+// The exposure marks of a W by H picture, row by row: 1 for exposed film, 0 for anything else.
+struct ExposedMask {
+  int W, H;
+  std::vector<uint8_t> px;
+};
+
+// A frame in working pixels.
+struct FrameBox {
+  int x0, y0, w, h;
+};
+
+// The share of exposed pixels in each row, counted over the columns [x0, x0 + w) only.
+std::vector<double> rowShares(const ExposedMask& m, int x0, int w) {
+  std::vector<double> out(static_cast<size_t>(m.H));
+  for (int y = 0; y < m.H; ++y) {
+    int n = 0;
+    for (int x = x0; x < x0 + w; ++x) n += m.px[static_cast<size_t>(y) * m.W + x];
+    out[static_cast<size_t>(y)] = static_cast<double>(n) / w;
+  }
+  return out;
+}
+
+// The share of exposed pixels in each column, counted over the rows [y0, y0 + h) only.
+std::vector<double> colShares(const ExposedMask& m, int y0, int h) {
+  std::vector<double> out(static_cast<size_t>(m.W));
+  for (int x = 0; x < m.W; ++x) {
+    int n = 0;
+    for (int y = y0; y < y0 + h; ++y) n += m.px[static_cast<size_t>(y) * m.W + x];
+    out[static_cast<size_t>(x)] = static_cast<double>(n) / h;
+  }
+  return out;
+}
+
+// The start and length of the frame along one axis, or nothing when it covers less than 2/5 of it.
+std::optional<std::pair<int, int>> axisSpan(const std::vector<double>& shares, double t) {
+  const int side = static_cast<int>(shares.size());
+  const std::pair<int, int> span = frameSpan(shares, std::max(side / 50, 2), t, t);
+  // At least one entry, so that a profile counted over this span has a divisor.
+  if (span.second < std::max(2 * side / 5, 1)) return std::nullopt;
+  return span;
+}
+
+// Finds the rows of the frame, then its columns. Only the rows already found are counted for the
+// columns, so the surroundings above and below do not dilute the column shares.
+std::optional<FrameBox> rowsFirst(const ExposedMask& m) {
+  const auto rows = axisSpan(rowShares(m, 0, m.W), kFirstShare);
+  if (!rows) return std::nullopt;
+  const auto cols = axisSpan(colShares(m, rows->first, rows->second), kSecondShare);
+  if (!cols) return std::nullopt;
+  return FrameBox{cols->first, rows->first, cols->second, rows->second};
+}
+
+// The same with the axes swapped. A frame over the full height but only 42 per cent of the width
+// gives row shares of 0.42, too low for rowsFirst, whereas its column shares are 1.
+std::optional<FrameBox> columnsFirst(const ExposedMask& m) {
+  const auto cols = axisSpan(colShares(m, 0, m.H), kFirstShare);
+  if (!cols) return std::nullopt;
+  const auto rows = axisSpan(rowShares(m, cols->first, cols->second), kSecondShare);
+  if (!rows) return std::nullopt;
+  return FrameBox{cols->first, rows->first, cols->second, rows->second};
+}
+
 }  // namespace
 
 // Marks the exposed pixels, finds the band of rows holding the frame, then finds its columns
-// within that band. Either extent falling below 2/5 of its side gives an empty result.
+// within that band. If that fails, the columns are searched first and the rows within them. A
+// search fails when either extent falls below 2/5 of its side, and the result is empty when both
+// searches fail.
 FrameResult DetectFrame(const RGB& img, const BaseColor& base) {
   WorkCopy wc(img, kMeasureEdge);
   const int W = wc->W, H = wc->H;
@@ -331,7 +401,7 @@
   for (int c = 0; c < 3; ++c) b[c] = std::max(static_cast<double>(base[static_cast<size_t>(c)]), 0.000001);
   // One byte per pixel lets threads write neighbouring entries independently, which the packed
   // bits of std::vector<bool> would not allow.
-  std::vector<uint8_t> exposed(static_cast<size_t>(W) * H);
+  ExposedMask exposed{W, H, std::vector<uint8_t>(static_cast<size_t>(W) * H)};
   ParallelRows(H, [&](int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
       for (int x = 0; x < W; ++x) {
@@ -344,29 +414,16 @@
         const bool bare = std::max(std::fabs(hi), std::fabs(lo)) < 0.05;
         const bool noFilm = hi < -0.08;
         const bool opaque = (d0 + d1 + d2) / 3 > 2.3;
-        exposed[i] = !(bare || noFilm || opaque);
+        exposed.px[i] = !(bare || noFilm || opaque);
       }
     }
   });
-  std::vector<double> r(static_cast<size_t>(H));
-  for (int y = 0; y < H; ++y) {
-    int n = 0;
-    for (int x = 0; x < W; ++x) n += exposed[static_cast<size_t>(y) * W + x];
-    r[static_cast<size_t>(y)] = static_cast<double>(n) / W;
-  }
-  const auto [y0, h] = frameSpan(r, std::max(H / 50, 2), 0.45, 0.45);
-  // At least one row, so that the column profile below has a divisor.
-  if (h < std::max(2 * H / 5, 1)) return {};
-  std::vector<double> col(static_cast<size_t>(W));
-  for (int x = 0; x < W; ++x) {
-    int n = 0;
-    // Only the rows already found are counted, so the surroundings above and below do not dilute
-    // the column shares.
-    for (int y = y0; y < y0 + h; ++y) n += exposed[static_cast<size_t>(y) * W + x];
-    col[static_cast<size_t>(x)] = static_cast<double>(n) / h;
-  }
-  const auto [x0, w] = frameSpan(col, std::max(W / 50, 2), 0.5, 0.5);
-  if (w < std::max(2 * W / 5, 1)) return {};
+  // The second order is only a fallback: the two can differ by a few pixels on uneven edges, and
+  // a frame that the first one finds is kept as it is.
+  std::optional<FrameBox> box = rowsFirst(exposed);
+  if (!box) box = columnsFirst(exposed);
+  if (!box) return {};
+  const auto [x0, y0, w, h] = *box;
   const double Wd = W, Hd = H;
   // The rectangle is in fractions of the picture, drawn in by the same pixel distance on every
   // side. At 600 by 400 that is 4.8 pixels: 0.008 of the width and 0.012 of the height. Width and
